For race type 8 the result dialog can show the wrong remaining time. If the private tournament runs out before the dialog opens, during the result delay or behind a message box, the dialog still shows the "time remaining" title with a zero value, and it never says that the race is over. A run that did not come from the send-game state has no remaining time, yet it gets the same zero. The dialog should say that the race is over whenever the time has run out, and leave both texts blank when no time was received. The countdown should also work in a result dialog with an overridden name.

The remaining time of race type 8 is written in two places that do not agree. `Update` counts `mTimeLeft` down and writes either the formatted value or the closing texts. `ShowResultDialog` writes the formatted value and the title from "dialog_time_remaining", whatever `mTimeLeft` holds. Only `Update` knows the "dialog_race_isover" text, and it uses that text in exactly one frame.

That single frame is the cause of the problem. `Update` subtracts `frameTime` first and then looks for the dialog, and it returns when there is none. The check above the subtraction returns as soon as `mTimeLeft` is below zero. So if the time crosses zero while no result dialog is open, the closing texts are skipped in that frame, and no later frame gets far enough to write them.

The window for this is not small. `GetResultDelay` answers 3.0 seconds by default, and after the delay come the bonus code box and one box per server message, which stay open until the player dismisses them. A player who finishes a run in the last seconds of a private tournament, or who reads a message slowly, easily crosses zero before the result dialog exists.

Take a remaining time of 2 seconds, no bonus code, no messages, the 3.0 second delay and frames of 0.5 seconds. After four frames `mTimeLeft` is 0.0, and the fifth frame takes it to -0.5 with no dialog open, so `Update` returns. The sixth frame ends the delay and opens the dialog. `ShowResultDialog` casts -0.5 to the integer 0, so the dialog shows the formatted zero under the "time remaining" title, and it stays that way. With the new lines the same sixth frame sees a value below zero and writes the "is over" title with an empty value.

The same gap shows when the dialog is opened again after the time has ended. `Update` may have written the closing texts correctly into the first dialog, but a second pass through `ShowResultDialog` puts the "time remaining" title back. It also shows when the server sends a negative time: with -1, `Update` returns from its first frame on, and the dialog gets whatever `FormatHours` makes of -1.

The cure is to decide between running and over in one place, from the value alone, and to let both callers use it. I add `WriteTimeLeft`, which takes the dialog and the time, and below it sits the rule that a value under zero means over. `ShowResultDialog` then writes the right texts however long ago the time ended, and `Update` does not need to catch the one frame in which it happens. Both helpers are free functions in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

One alternative is to keep `Update` running after the end, so that it writes the closing texts on every frame until a dialog appears. That would hide the symptom, but the dialog would still open with wrong texts, and `Update` would go on writing the same two strings for as long as the dialog stands. Another is to stop the countdown until the dialog opens. That would be plainly wrong, because the tournament's clock does not wait for the player to read a message.

Making `ShowResultDialog` say "over" for negative values exposes a second case that I have to settle at the same time. `OnActivation` reads the time from the send-game state only if that was the previous state; otherwise `mTimeLeft` keeps 0. `Update` counts that 0 down like a real time, so the first frame already makes it negative. Today this produces a "time remaining" of zero in the dialog. With the first correction alone it would become a claim that the tournament has ended, although no one has sent any time.

So I treat a missing send-game state as no time at all. `Update` leaves `mTimeLeft` alone in that case, and `ShowResultDialog` blanks both texts, as it already does for the other race types. `GetSendGameState` can answer this whenever it is asked, so I do not need another member to remember whether a time arrived. One visible consequence is that `GetTimeLeft` stays at 0.0 for such a run and no longer drifts below zero. With frames of 0.5 seconds it reads -0.5 after the first frame today, and 0.0 afterwards with the new lines.

The third weakness is the name by which `Update` finds the dialog. It asks for "race_result" literally, while `GetResultDialogName` is virtual and decides which dialog is opened. For the names returned here this makes no difference to race type 8, provided that it is never a training race or race type 1 at the same time, which is probably so. A derived state that returns another name, however, gets its texts once from `ShowResultDialog` and then no further countdown. Looking the dialog up through `GetResultDialogName` closes that. I prefer it to `GetMainDialog`, because while messages are being shown the main dialog is probably a message box.

The boundary at zero should stay as it is. `Update` treats 0.0 as still running and only a value below zero as over, and `WriteTimeLeft` keeps that comparison. A server answer of exactly 0 therefore becomes "over" with the first frame of positive length. The cast still cuts fractions, so 59.9 seconds is formatted as 59.

There is one small difference in the running case. `Update` writes only the value today, because the title was set when the dialog opened. Through the shared function it writes the title as well, with the same text. That costs one more string-table lookup per frame while the dialog is open, and the player sees no change. I accept it, since title and value are then always written together.

Hiding the "international" and "national" buttons depends only on the race type, so it has to stay separate from the question of whether a time is known. A race type 8 run without a send-game state must still lose both buttons, even though its time texts are now blank. Other race types keep both buttons and get the two empty texts as before.

A test should let the time end during the delay and then check that the title is the "dialog_race_isover" text and the value is empty. It should do the same with a message box open at the moment of the end, and with the dialog opened a second time afterwards. Further cases are a race type 8 run from some other previous state, where both texts are blank and `GetTimeLeft` remains 0.0, and a derived state with its own dialog name, where the value must keep counting. An ordinary countdown that crosses zero with the dialog open pins the behaviour that is already right.

@@ -5,6 +5,9 @@
  * remaining time come from the send-game state if that was the previous state. Clicks meet in
  * HandleClick, which may store one in mPendingEvent, push the leave-match state and let OnResume
  * repeat it.
+ * The remaining time of race type 8 counts down in mTimeLeft whether or not a dialog is open. Update
+ * and ShowResultDialog both leave the wording to WriteTimeLeft, so a dialog that opens after the
+ * end says so as well.
  */
 #include "race/menus/StateFinished.h"
 
@@ -28,6 +31,27 @@
 namespace {
 constexpr int32_t kFinishedEscapeKey = 16;
 constexpr int32_t kFinishedF5Key = 4;
+
+// Title and value are always written together, so that a dialog never shows the title of a running
+// time beside the value of one that is over.
+void WriteTimeTexts(GuiDialog* dialog, const std::wstring& title, const std::wstring& value)
+{
+    RaceMenuSetText(dialog, "remaining_title", title);
+    RaceMenuSetText(dialog, "remaining", value);
+}
+
+// Decides from the time alone, so it does not matter when the time ran out or whether a dialog was
+// open then. Exactly 0 still counts as running; only a time below zero is over.
+void WriteTimeLeft(GuiDialog* dialog, double timeLeft)
+{
+    if (timeLeft < 0.0) {
+        WriteTimeTexts(dialog, RaceMenuText("dialog_race_isover"), std::wstring());
+        return;
+    }
+    // The cast cuts fractions, so 59.9 s is formatted as 59.
+    WriteTimeTexts(dialog, RaceMenuText("dialog_time_remaining"),
+                   RaceModeBase::FormatHours(static_cast<int32_t>(timeLeft)));
+}
 } // namespace
 
 StateFinished::StateFinished()
@@ -46,7 +70,7 @@
 }
 
 // The type check makes the static_cast valid. A run that came from another state yields null, and
-// then there is neither bonus code nor message to show.
+// then there is no bonus code, no message and no remaining time to show.
 StateSendGame* StateFinished::GetSendGameState() const
 {
     StateMachineState* previous = GetPreviousState();
@@ -55,7 +79,8 @@
 }
 
 // The training test comes first, so a training race gets its own dialog whatever the race type
-// says.
+// says. Update finds the open dialog by this name too, so an override has to keep its answer while
+// the dialog is open.
 String StateFinished::GetResultDialogName() const
 {
     RaceModeBase* mode = GetMode();
@@ -82,7 +107,8 @@
     RaceModeBase* mode = GetMode();
     if (mode == nullptr)
         return;
-    // Other race types keep 0 here, and Update leaves their time alone.
+    // Other race types keep 0 here, and so does a run that did not come from the send-game state.
+    // Update leaves the time alone in both cases, and the result dialog shows none.
     if (StateSendGame* sent = GetSendGameState(); sent != nullptr && mode->IsRaceType8())
         mTimeLeft = sent->GetPrivateTournamentTimeLeft();
     if (mode->IsTrainingRace())
@@ -125,21 +151,20 @@
         }
     }
     RaceModeBase* mode = GetMode();
-    if (mode == nullptr || !mode->IsRaceType8() || mTimeLeft < 0.0)
-        return;
-    // The time runs on while no result dialog is open; only the texts wait for one. The cast cuts
-    // fractions, so 59.9 s is formatted as 59. The frame that takes the time below zero writes the
-    // closing texts, and the check above ends the work for later frames.
+    if (mode == nullptr || !mode->IsRaceType8())
+        return;
+    // Without the send-game state nobody sent a time, and counting the 0 down would make it look
+    // like one that ran out.
+    if (GetSendGameState() == nullptr)
+        return;
+    // Once below zero the time stays there. An open dialog got the closing texts in the frame that
+    // crossed zero; one that opens later gets them from ShowResultDialog.
+    if (mTimeLeft < 0.0)
+        return;
+    // The time runs on while no result dialog is open; only the texts wait for one.
     mTimeLeft -= frameTime;
-    GuiDialog* dialog = FindDialog("race_result");
-    if (dialog == nullptr)
-        return;
-    if (mTimeLeft >= 0.0) {
-        RaceMenuSetText(dialog, "remaining", RaceModeBase::FormatHours(static_cast<int32_t>(mTimeLeft)));
-    } else {
-        RaceMenuSetText(dialog, "remaining_title", RaceMenuText("dialog_race_isover"));
-        RaceMenuSetText(dialog, "remaining", std::wstring());
-    }
+    if (GuiDialog* dialog = FindDialog(GetResultDialogName()))
+        WriteTimeLeft(dialog, mTimeLeft);
 }
 
 // Made to be called repeatedly. With a bonus code and two messages the first three calls open
@@ -229,17 +254,20 @@
     if (dialog == nullptr || mode == nullptr)
         return;
     dialog->SetButtonSelected(mInternational ? "international" : "national", true);
-    // Race type 8 shows its remaining time in place of the choice between national and
-    // international ranking; the other types get both time texts blanked.
-    if (mode->IsRaceType8()) {
+    // Race type 8 has no choice between national and international ranking, whether or not its
+    // remaining time is known.
+    const bool isRaceType8 = mode->IsRaceType8();
+    if (isRaceType8) {
         RaceMenuSetHidden(dialog, "international", true);
         RaceMenuSetHidden(dialog, "national", true);
-        RaceMenuSetText(dialog, "remaining", RaceModeBase::FormatHours(static_cast<int32_t>(mTimeLeft)));
-        RaceMenuSetText(dialog, "remaining_title", RaceMenuText("dialog_time_remaining"));
-    } else {
-        RaceMenuSetText(dialog, "remaining", std::wstring());
-        RaceMenuSetText(dialog, "remaining_title", std::wstring());
-    }
+    }
+    // The time may have run out during the delay or behind a message box, and Update does not come
+    // back to it then, so the dialog has to open with the right texts. The other race types, and a
+    // run for which no time was sent, get both texts blanked.
+    if (isRaceType8 && GetSendGameState() != nullptr)
+        WriteTimeLeft(dialog, mTimeLeft);
+    else
+        WriteTimeTexts(dialog, std::wstring(), std::wstring());
     Protocol* protocol = RaceMenuProtocol();
     // Only a protocol that carries match records knows the match's date and id.
     if (protocol != nullptr && protocol->UsesNamedValues() && !mMatchResult) {
